The bus search tests exercise a hit at the 150 ms delay only. At 100 ms the sole search is a sweep that nobody answers, so nothing checks that an answer arriving after its own probe's window still yields the address that answered. A detector at address 1, where the search begins, is not covered either. Please cover both. Also make the full sweep check the log of its unanswered probes and that it did not end sooner than its windows allow, and make the stopped search check which addresses were probed. Existing checks must stay as strict.

The search is tested for a hit in a single setting: a detector at 37 with the 150 ms delay. The sweep test clicks CustomItem7 to select 100 ms, but it expects kNotFoundLine at the end, so no answer is ever judged at that delay. The shorter window is the harder case for a hit, because the window is over sooner while the answer takes just as long to be handed over.

The timing explains why. An answer is read only once the line has been silent for 150 ms after its last byte. With a 100 ms window, the probe that caused the answer has already timed out by then, and the next probe is normally on the wire. The window therefore holds a request for one address and an answer from another, and it must report the one that answered.

Take a detector at 12. The probe to 12 goes out, its window closes after 100 ms, and the probe to 13 follows. The answer, 0C 03 02 00 10 and its CRC, is handed over during that second window. The log then starts with the TX line for 13, while the found line must end in 012 and DeviceAddress must be 12. A program that took the address from its probe counter would report 13. At 100 ms the present tests cannot notice that, and the new case fails on DeviceAddress, on the editor text, on the label and on the found line.

I want that case to have some margin, so the simulator gets a turnaround of 5, an option that SimProcess documents in its own usage example. It should keep the answer early enough for the read to complete well inside the second window. I still accept either 12 or 13 requests, as the 37 case accepts 37 or 38, because a stalled test thread could stretch the first window until the answer is in.

The second missing case is address 1. Every probe sequence starts there, and the probe to 1 is also the first traffic after the port is opened. A hit there has no earlier exchange to lean on, so an error in how the search begins would show up here first. The test expects 001 in the found line and in the label, 1 in the editor, and one or two requests on the wire.

Both cases need the same long list of window checks that the 37 case spells out inline: the RX line, the found line, the OK line, the address in three places, the Start caption, the hidden progress bar, the focus and the closed port. Copying a dozen lines twice would let the copies drift apart. I move them into ExpectFound, which takes the address, and the 37 case calls it too.

ExpectFound builds the three-digit number itself with std::to_string and leading zeros. The window's header declares PadNumber, which would do the same, but then the expected text would come from the code under test. For 37 the result is 037, which is exactly the literal that the inline checks use now, so the 37 case compares the same strings as before.

ExpectFound also gains one check that the inline version lacks. The first log line must be the probe to the found address or to the one after it. That states what the request counts only hint at: the probe in the log may be one ahead of the hit, but no further. I accept both forms, because the answer may be handed over in either window.

The loop that compares each request with ProbeHex stands in two tests, and the stopped search would benefit from it as well. ExpectProbes takes the smallest and largest number of requests allowed and then compares every request with the probe to its address. The 37 case passes 37 and 38, and the sweep passes 248 twice, so neither bound changes.

The stopped search counts ten requests after a second of waiting, but it does not look at them. Ten probes that skipped an address or repeated one would pass today. With ExpectProbes and 10 for both bounds, the count is still exactly ten, and the frames must now be the probes to 1 through 10 in order.

The sweep compares the log only as it stands at the end. A stray TIME OUT line or an early not-found line after the probe to 100, say, would be overwritten by later probes and never seen. LogHistory already keeps the log at each completion, so I run the sweep through it. For every address from 1 to 247 I expect the TX line and a bare "RX :", nothing more. This agrees with the comment on Probing, which says that a probe that fails adds no line, and with the final log, which has just those two lines plus the verdict.

The sweep also prints its duration without judging it. The whole run waits out 248 windows of 100 ms, so it cannot rightly take less than 24.8 s. If the delay from the menu were stored but not used, SearchDelayMs would still read 100 and the frames would still be right, while a shorter window would go unnoticed. A lower bound is safe on a slow machine, since load only makes the run longer. I set no tighter upper bound, because the 90 s limit on the loop already serves as one.

The helpers contain fatal assertions, and in GoogleTest those return from the helper and not from the test. Where later lines depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the sweep, which goes on to read the last request: with an empty wire log, back() would be undefined. I keep that check against the literal F8 frame, because it is independent of ProbeHex.

I considered a detector at 247 found at 100 ms, since its answer would fall into the window of the final probe. It would need almost another full sweep, and the comment above the sweep says that the suite has just one. A detector at 12 exercises the same late hand-over after about a dozen probes, so I prefer it. The two new tests also query the detector at the address found, so they show that the window is usable after the hit and not merely that its texts are right.

@@ -83,6 +83,40 @@
   return events;
 }
 
+// The window's log line of the probe to `address`.
+std::string ProbeLine(unsigned address) { return "TX : " + ProbeHex(address) + " "; }
+
+// The requests on the wire are one probe to each address from 1 on, at least `at_least`
+// and at most `at_most` of them.
+void ExpectProbes(const SimProcess& sim, std::size_t at_least, std::size_t at_most) {
+  const auto requests = sim.WireRequests();
+  ASSERT_GE(requests.size(), at_least);
+  ASSERT_LE(requests.size(), at_most);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].hex, ProbeHex(static_cast<unsigned>(i + 1))) << i;
+}
+
+// The window at the end of a search that found the detector at `address`. The probe in
+// the log is the one in whose window the answer was handed over: its own or the next.
+void ExpectFound(LiveForm& t, std::uint8_t address) {
+  TForm1& w = t.w();
+  const std::string number = std::to_string(address);
+  const std::string padded = std::string(3 - number.size(), '0') + number;
+  const auto log = t.LogLines();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_TRUE(log[0] == ProbeLine(address) || log[0] == ProbeLine(address + 1u)) << log[0];
+  EXPECT_EQ(log[1], RxLine(WithCrc({address, 0x03, 0x02, 0x00, 0x10})));
+  EXPECT_EQ(log[log.size() - 2], kFoundPrefix + padded);
+  EXPECT_EQ(log.back(), kOkLine);
+  EXPECT_EQ(t.state().DeviceAddress, address);
+  EXPECT_EQ(w.TeSpinEdit1.Text(), number);
+  EXPECT_EQ(w.TeLabel5.Caption(), "АДРЕС ПРИБОРА - " + padded);
+  EXPECT_EQ(w.CustomItem5.Caption(), "Start");
+  EXPECT_FALSE(w.TeProgressBar1.Visible());
+  EXPECT_TRUE(w.TeMenuBar1.Focused());
+  EXPECT_FALSE(w.ComPort1().Connected());
+}
+
 void ExpectQueryAnswers(LiveForm& t, std::uint8_t address) {
   t.Click(t.w().TeButton5);
   ASSERT_TRUE(t.RunToCompletion(3s));
@@ -106,25 +140,11 @@
   EXPECT_TRUE(w.TeProgressBar1.Visible());
   ASSERT_TRUE(history.RunUntil([&] { return t.state().SessionMode == 0; }, 20s));
 
-  const auto log = t.LogLines();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[1], RxLine(WithCrc({37, 0x03, 0x02, 0x00, 0x10})));
-  EXPECT_EQ(log[log.size() - 2], kFoundPrefix + "037");
-  EXPECT_EQ(log.back(), kOkLine);
-  EXPECT_EQ(t.state().DeviceAddress, 37);
-  EXPECT_EQ(w.TeSpinEdit1.Text(), "37");
-  EXPECT_EQ(w.TeLabel5.Caption(), "АДРЕС ПРИБОРА - 037");
-  EXPECT_EQ(w.CustomItem5.Caption(), "Start");
-  EXPECT_FALSE(w.TeProgressBar1.Visible());
-  EXPECT_TRUE(w.TeMenuBar1.Focused());
-  EXPECT_FALSE(w.ComPort1().Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(t, 37));
 
   // The probes, one to each address from 1 on, up to 37 or (the answer handed over in
   // the next window, as it normally is) 38; the port open from the first to the end.
-  const auto requests = sim.WireRequests();
-  ASSERT_TRUE(requests.size() == 37 || requests.size() == 38) << requests.size();
-  for (std::size_t i = 0; i < requests.size(); ++i)
-    EXPECT_EQ(requests[i].hex, ProbeHex(static_cast<unsigned>(i + 1))) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectProbes(sim, 37, 38));
   EXPECT_EQ(PortEvents(sim, 2), (std::vector<std::string>{"port opened", "port closed"}));
   // The two devices of another identity answered, were passed over with "ОК", and
   // the search went on.
@@ -140,6 +160,41 @@
   EXPECT_TRUE(t.dialogs.exceptions.empty());
 }
 
+// At 100 ms a probe's window is over before its answer is handed over (150 ms after the
+// last byte): the next probe is out by then, and the hit is still the address that
+// answered.
+TEST(BusSearchPty, At100MsTheAddressFoundIsTheOneThatAnsweredNotTheOneProbedLast) {
+  Watchdog dog(60s);
+  SimProcess sim({"--turnaround", "5", "--detector", "12"});
+  ASSERT_TRUE(sim.Started());
+  LiveForm t(sim.pty_path());
+  TForm1& w = t.w();
+  t.Do([&] { w.CustomItem7.Click(); });  // "100ms"
+  ASSERT_EQ(t.state().SearchDelayMs, 100);
+  t.Do([&] { w.CustomItem5.Click(); });
+  ASSERT_TRUE(t.RunUntil([&] { return t.state().SessionMode == 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(t, 12));
+  ExpectProbes(sim, 12, 13);
+  EXPECT_EQ(sim.WireAnswers().size(), 1u);
+  EXPECT_EQ(PortEvents(sim, 2), (std::vector<std::string>{"port opened", "port closed"}));
+  ExpectQueryAnswers(t, 12);
+  EXPECT_TRUE(t.dialogs.exceptions.empty());
+}
+
+TEST(BusSearchPty, FindsADetectorAtTheFirstAddressProbed) {
+  Watchdog dog(60s);
+  SimProcess sim({"--detector", "1"});
+  ASSERT_TRUE(sim.Started());
+  LiveForm t(sim.pty_path());
+  t.Do([&] { t.w().CustomItem5.Click(); });
+  ASSERT_TRUE(t.RunUntil([&] { return t.state().SessionMode == 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(t, 1));
+  ExpectProbes(sim, 1, 2);
+  EXPECT_EQ(sim.WireAnswers().size(), 1u);
+  ExpectQueryAnswers(t, 1);
+  EXPECT_TRUE(t.dialogs.exceptions.empty());
+}
+
 TEST(BusSearchPty, StoppedMidSearchSendsNoFurtherProbeAndTheNextQueryGoesOut) {
   Watchdog dog(60s);
   SimProcess sim;  // the detector at 247, far beyond
@@ -153,7 +208,7 @@
   EXPECT_FALSE(w.TeProgressBar1.Visible());
   EXPECT_EQ(w.TeSpinEdit1.Text(), "10");
   t.RunFor(1000ms);
-  EXPECT_EQ(sim.WireRequests().size(), 10u) << "no probe after the stop";
+  ExpectProbes(sim, 10, 10);  // no probe after the stop
   EXPECT_EQ(t.state().SessionMode, 0);
   // The editor holds the address probed last; the user puts 247 back and queries.
   t.Do([&] { w.TeSpinEdit1.SetText("247"); });
@@ -171,26 +226,31 @@
   TForm1& w = t.w();
   t.Do([&] { w.CustomItem7.Click(); });  // "100ms"
   ASSERT_EQ(t.state().SearchDelayMs, 100);
+  LogHistory history(t);
   const auto started = Clock::now();
   t.Do([&] { w.CustomItem5.Click(); });
-  ASSERT_TRUE(t.RunUntil([&] { return t.state().SessionMode == 0; }, 90s));
+  ASSERT_TRUE(history.RunUntil([&] { return t.state().SessionMode == 0; }, 90s));
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("full sweep at 100 ms: %.2f s for %zu probes\n", seconds, t.Completions().size());
+  EXPECT_GE(seconds, 24.8) << "248 windows of 100 ms, each waited out";
 
   const auto log = t.LogLines();
   EXPECT_EQ(log,
             (std::vector<std::string>{"TX : F8 03 00 00 00 01 90 63 ", "RX :", kNotFoundLine}));
   EXPECT_EQ(t.Completions().size(), 248u);
+  // The probes before the last left their request and an empty answer, and no verdict.
+  ASSERT_EQ(history.exchanges().size(), 248u);
+  for (unsigned address = 1; address < 248; ++address)
+    EXPECT_EQ(history.exchanges()[address - 1],
+              (std::vector<std::string>{ProbeLine(address), "RX :"}))
+        << address;
   EXPECT_EQ(t.state().DeviceAddress, 247);
   EXPECT_EQ(w.TeSpinEdit1.Text(), "247");
   EXPECT_EQ(w.CustomItem5.Caption(), "Start");
   EXPECT_FALSE(w.TeProgressBar1.Visible());
   EXPECT_FALSE(w.ComPort1().Connected());
-  const auto requests = sim.WireRequests();
-  ASSERT_EQ(requests.size(), 248u);
-  for (std::size_t i = 0; i < requests.size(); ++i)
-    EXPECT_EQ(requests[i].hex, ProbeHex(static_cast<unsigned>(i + 1))) << i;
-  EXPECT_EQ(requests.back().hex, "F8 03 00 00 00 01 90 63");
+  ASSERT_NO_FATAL_FAILURE(ExpectProbes(sim, 248, 248));
+  EXPECT_EQ(sim.WireRequests().back().hex, "F8 03 00 00 00 01 90 63");
   EXPECT_EQ(PortEvents(sim, 2), (std::vector<std::string>{"port opened", "port closed"}));
   // Nothing more after the end.
   t.RunFor(500ms);
